When two colours would end up with the same name in a named colour profile, the export is refused and the message names only the first such pair. Names longer than 31 bytes are cut, so a series with a common beginning can clash many times over, and the user has to export again after each rename to learn of the next clash. The refusal should also list the colours that share a name, by number, with very long lists shortened and the remainder counted. A single clashing pair should read as it does today, and the other refusals should not change.

The loop in document() keeps a hash called numbers, which maps the UTF-8 of each written name to the number of the colour that took it. When a colour's utf8 is already in the hash, the function fails at once with a sentence built from taken.value(), the current number and the name. That sentence is correct, but it covers exactly one pair, because the return ends the search.

One pair is a poor answer because clashes tend to come in groups. A written name holds at most 31 bytes, so names that differ only near the end become equal once they are cut. Colour series are often named that way, with a common beginning and a number at the end. One user mistake, a prefix that is too long, therefore produces many clashes at once.

Take twelve colours named "Corporate palette, warm series, red 01" to "Corporate palette, warm series, red 12". The first 31 bytes of each are "Corporate palette, warm series,", so all twelve get that written name. The present lines answer that colors 1 and 2 would both be named so, and they say nothing of colours 3 to 12. If the user renames colour 2, the next export stops at colours 1 and 3, and so on down the series.

The wish is to see the whole extent in one go. The information is cheap to gather, since finding the remaining clashes needs only the names of the colours that follow and the hash as it stands at that moment. Both are at hand where the refusal happens, so the class needs no new state and its interface stays as it is.

I keep the existing sentence as the start of the reason, word for word, and add a second sentence only when there is more to tell. With exactly one shared name and exactly two colours, the text is identical to today's. That matters for translations, because the source string and its context stay the same, and for anyone who compares the message. It also keeps the advice to rename a colour or leave it out at the front.

The second sentence groups by name instead of listing pairs. Pairs would be simpler to collect, but in the series above they would repeat the same 31-byte name for each further colour. A group gives the colour numbers once and then the name in quotes. The groups appear in the order in which their first clash is met, so the first group is always the one the opening sentence speaks of.

A second example has both patterns: five colours named "A", "A", "B", "B" and "A". Today the reason ends after saying that colors 1 and 2 would both be named "A". With the change that sentence is followed by: The colors that would share a name: 1, 2, 5 ("A"); 3, 4 ("B"). The user can repair the list in one pass.

The reason probably ends up in a message box or on a terminal line, so it must not grow without limit. I cap both levels at ten: ten numbers for one name, and ten names. Whatever exceeds the cap is counted, so the twelve colours above read as 1 to 10 separated by commas, then "and 2 more", then the name. A single small helper does this for numbers and for names, which keeps the two levels consistent.

An alternative is to collect every kind of fault, such as L* a* b* beyond the range, and report them all together. I decide against it. Each of those faults concerns one colour on its own, and its message already names that colour, whereas a clash is a relation between colours that the user cannot easily see in the full names. It would also change far more messages than this need justifies. The callers already tell the user which names are shortened, through shortenedNote(), but that does not say which colours collide.

Which fault is reported first must not change. The search for further clashes therefore starts only where the loop meets the first one, at the current index and with a copy of the numbers gathered so far. A range fault on an earlier colour still returns before that point. A range fault on a later colour stays unmentioned, as it does now when a clash precedes it, and it shows up once the names are repaired.

The search runs over colours that the main loop has not checked yet, so it has to be careful with their names. A name that the colour files cannot hold is passed over, because it has no meaningful written form and has a refusal of its own. The same goes for a name that is empty once written. I test the written name and not the given one, since a first character that alone needs more than 31 bytes could leave nothing after cutting. Without this, two unnamed colours would appear as sharing the name "".

The hash must hold the first colour of each name, because the group starts with that number. It does: a name is inserted only when it is not yet present, both in the main loop and in the search. I give the hash type a name, ColorNumbers, so that the loop and the search visibly use the same thing. Passing it by value lets the search add names without touching the caller's hash, and the copy is made only on the failure path, so a successful export does no additional work.

Names can contain a percent sign, and QString::arg could mistake "%1" inside a name for a placeholder if calls were chained. I pass several arguments in one call wherever a name is among them, as the present sentence does, and the last call inserts the finished list as its only argument. The opening comment also needs a few words, since it describes what happens to equal names and should say what the reason now contains.

Tests should pin down the unchanged text for one pair, the five-colour example with its two groups in order, and the twelve-colour series with its count of 2 left out. A case with exactly ten colours of one name should show no count, since the cap is inclusive. Another should place an L* of 120 before the first clash and then after it: the range message is expected in the first arrangement and the clash message in the second. In each case document() still has to return an empty array.

@@ -4,8 +4,9 @@
  * named colour list, and saves a version 2.4 profile to memory. write() stores those bytes in a
  * file, using the file's base name as the description. Names longer than kNameBytes in UTF-8 are
  * cut at a grapheme boundary, and written names that come out equal are refused because the
- * profile finds its colours by name. Any failure gives an empty array, with the reason in `error`
- * when one is given.
+ * profile finds its colours by name; the reason then lists the colours that share a name, up to
+ * kListedAtMost of them for a name and as many names. Any failure gives an empty array, with the
+ * reason in `error` when one is given.
  */
 #include "NamedColorProfileWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <lcms2.h>
@@ -26,6 +28,18 @@
 
 const wchar_t* const kCopyright = L"No copyright, use freely";
 constexpr double kProfileVersion = 2.4;
+// How many colours of one name, and how many names, the reason of a refusal lists.
+constexpr int kListedAtMost = 10;
+
+// The number (from 1) of the first colour of each written name, by the name's UTF-8.
+using ColorNumbers = QHash<QByteArray, int>;
+
+// A written name that several colours would have, with the numbers of these colours in order.
+struct SharedName
+{
+    QString name;
+    QVector<int> numbers;
+};
 
 bool writeText(cmsHPROFILE h, cmsTagSignature tag, const wchar_t* text)
 {
@@ -46,6 +60,72 @@
 bool allFinite(const double* values, std::size_t count)
 {
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// The names shared by the colours from index `from` on, among themselves or with the earlier
+// colours in `numbers`, in the order in which they are first met again.
+QVector<SharedName> sharedNames(const QVector<NamedColorProfileWriter::Color>& colors, int from,
+                                ColorNumbers numbers)
+{
+    QVector<SharedName> shared;
+    QHash<QByteArray, int> places; // the index in `shared` of each name there
+    for (int i = from; i < colors.size(); ++i) {
+        const QString& whole = colors.at(i).name;
+        // Names that cannot be written, or of which nothing is left, are refused for that and
+        // not as shared.
+        if (!ColorExchangeWriter::isWritableName(whole))
+            continue;
+        const QString name = NamedColorProfileWriter::writtenName(whole);
+        if (name.isEmpty())
+            continue;
+        const QByteArray utf8 = name.toUtf8();
+        const auto first = numbers.constFind(utf8);
+        if (first == numbers.constEnd()) {
+            numbers.insert(utf8, i + 1);
+            continue;
+        }
+        const auto place = places.constFind(utf8);
+        if (place != places.constEnd()) {
+            shared[place.value()].numbers.append(i + 1);
+        } else {
+            places.insert(utf8, shared.size());
+            shared.append(SharedName{name, {first.value(), i + 1}});
+        }
+    }
+    return shared;
+}
+
+// `items` joined by `separator`; beyond kListedAtMost the rest is only counted.
+QString listed(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= kListedAtMost)
+        return items.join(separator);
+    return NamedColorProfileWriter::tr("%1 and %2 more")
+        .arg(QStringList(items.mid(0, kListedAtMost)).join(separator),
+             QString::number(items.size() - kListedAtMost));
+}
+
+// Why colours with the names `shared` (at least one) are refused: the first two colours that
+// clash, then, when there are more, the colours of each shared name.
+QString clashReason(const QVector<SharedName>& shared)
+{
+    const SharedName& front = shared.first();
+    const QString reason =
+        NamedColorProfileWriter::tr("Colors %1 and %2 would both be named \"%3\" in the profile, which finds its "
+                                    "colors by name; rename one of them or leave it out.")
+            .arg(QString::number(front.numbers.at(0)), QString::number(front.numbers.at(1)), front.name);
+    if (shared.size() == 1 && front.numbers.size() == 2)
+        return reason;
+    QStringList names;
+    for (const SharedName& s : shared) {
+        QStringList numbers;
+        for (const int number : s.numbers)
+            numbers.append(QString::number(number));
+        names.append(NamedColorProfileWriter::tr("%1 (\"%2\")").arg(listed(numbers, QStringLiteral(", ")), s.name));
+    }
+    return reason + QLatin1Char(' ')
+        + NamedColorProfileWriter::tr("The colors that would share a name: %1.")
+              .arg(listed(names, QStringLiteral("; ")));
 }
 
 } // namespace
@@ -117,7 +197,7 @@
     if (!list)
         return cannotMake();
     // Keyed by the UTF-8 of the written name, so two long names cut to the same bytes also clash.
-    QHash<QByteArray, int> numbers; // the number of the colour of each written name
+    ColorNumbers numbers;
     numbers.reserve(m_colors.size());
     for (int i = 0; i < m_colors.size(); ++i) {
         const Color& c = m_colors.at(i);
@@ -138,11 +218,10 @@
             return fail(tr("Color %1 (\"%2\") has L* a* b* beyond what the profile holds (L* 0 to 100, a* and b* -128 "
                            "to 127).")
                             .arg(QString::number(number), c.name));
-        const auto taken = numbers.constFind(utf8);
-        if (taken != numbers.constEnd())
-            return fail(tr("Colors %1 and %2 would both be named \"%3\" in the profile, which finds its colors by "
-                           "name; rename one of them or leave it out.")
-                            .arg(QString::number(taken.value()), QString::number(number), name));
+        // The first clash ends the profile; the colours after it are searched for further ones,
+        // so that the user can mend them together.
+        if (numbers.contains(utf8))
+            return fail(clashReason(sharedNames(m_colors, i, numbers)));
         numbers.insert(utf8, number);
 
         const cmsCIELab lab{c.lab[0], c.lab[1], c.lab[2]};
